When a texture's size is more than GL supports, `update` uploads it anyway and says nothing. The module can ask `gen_noise` for such a size. GL rejects the upload, the texels are freed, and `size` keeps describing a picture that GL never stored, so the effect draws wrongly with no hint why.

A texture whose size GL refuses should be treated like an image that cannot be read: one message on standard error giving the texture's name, if it has one, and its size, then a usable 1x1 black texture. Textures of accepted sizes must upload as they do now.

`update` returns early when there is nothing to upload, and otherwise hands `pixels` to `glTexImage2D` with whatever `size` holds. Nothing around that call asks whether GL took the image. The function goes on to set the texture parameters, then frees `pixels` and clears `dirty`. If GL refused the size, the texels are gone, the next `update` returns at once, and the object looks as if it had been uploaded.

The size can really be too large. `gen_noise` raises a zero or negative side to 1 through `glm::max`, but it sets no upper bound, and the module passes it a size of its own. Image files are a lesser concern, because `png_read` takes a side limit and loading is documented to use `maxtexturesize()` for it. I still want the check in `update`, because every texel array passes through it on its way to GL, whichever function made it.

Take `gen_noise(ivec2(20000, 8))` on an implementation whose `GL_MAX_TEXTURE_SIZE` is 16384. The CPU side succeeds, since the array is only 640000 bytes. Today `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. A fresh `id` is then left without a level 0, so the texture is incomplete, while `size` still reads 20000 by 8. If the same `id` held an earlier picture, that picture stays in place and no longer matches `size`. Neither case prints anything.

The behaviour to copy already exists in `gen_fromfile`: it prints a message ending in "using a 1x1 black texture" and installs one opaque black texel. I want a refused size to end the same way. I therefore move that texel into a small helper, `setblack`, which both paths call. It leaves `filter` alone, so `gen_fromfile` still sets the filter before calling it, and a refused texture keeps the filter its `gen_` function chose. A 1x1 texture is complete with either the linear or the mipmapped filter.

To detect the refusal I prefer GL's proxy target to `glGetError`. An error read after the upload could have been raised by an earlier call, and draining the queue first would swallow errors that other code may want to see. A call on `GL_PROXY_TEXTURE_2D` stores no image and raises no error for a size that is too large; the width simply reads back as 0. For 20000 by 8 the check compares 0 with 20000 and refuses. For the ordinary 5 by 3 noise it compares 5 with 5, and the upload proceeds as before.

Comparing the sides with `maxtexturesize()` would be shorter, but it answers a different question. That function is documented as the least of the texture, framebuffer and viewport limits, because it serves render targets. A texture that is only sampled may be larger than that, and such a texture uploads today, so the comparison could take away something that works. I also considered cutting noise down to the largest legal size. That would quietly give the effect a different texture from the one it asked for, and it would be a second fallback policy beside the black texel.

The proxy's answer only means something if it concerns the same internal format, pixel format and type as the real upload. I put the `glTexImage2D` arguments into one function, `teximage`, which takes the target, and call it for both the question and the upload. If someone later changes the format, the two cannot drift apart. The check runs before the caller's binding is read and before `id` is created, and a proxy call does not touch the 2D binding, so the existing save and restore stays correct.

The message should identify the texture. `name` is set by the owner and starts out null, so the text has to cope with a texture that has none. When there is a name I pass it through `quote`, which keeps odd bytes off the terminal, and `sizetext` gives the size as "20000x8". I add the value of `GL_MAX_TEXTURE_SIZE`, since that is the first thing a reader will want to compare. Because the fallback is uploaded in the same `update`, which then clears `dirty`, the message appears once for each refused set of texels and not on every frame.

`gen_noise` keeps its behaviour. It still draws every texel from `rand`, even for a size that will be refused, so whatever uses `rand` afterwards sees the same sequence as today. I note that beside the clamp, because a reader might otherwise add an upper bound there. The proxy judges the requested size and format; it does not guarantee that memory is available when the real upload happens. GL leaves its state largely undefined after `GL_OUT_OF_MEMORY`, so I do not try to recover from that here.

A test should take `GL_MAX_TEXTURE_SIZE` plus 1 as the width with a height of 1, call `gen_noise` and `update`, and expect a nonzero `id`, a `size` of 1 by 1, a level 0 that reads back as 0, 0, 0, 255, and no pending GL error. Calling `gen_noise(ivec2(5, 3))` on the same object afterwards should give a 5 by 3 texture, which shows that the fallback does not stick. A mipmapped 1x1 texture probably deserves a completeness check too.

@@ -1,4 +1,5 @@
-// texture_t: texels made on the CPU, uploaded by the next update.
+// texture_t: texels made on the CPU, uploaded by the next update. An image that cannot be read and
+// texels of a size GL refuses both become a 1x1 black texture, said on standard error.
 #include "fxhost/runtime/runtime.h"
 
 #include <cstdio>
@@ -17,6 +18,41 @@
     memcpy(t.pixels, rgba, bytes);
     t.size = size;
     t.dirty = true;
+}
+
+// Replaces the texture's texels with one opaque black texel, for a texture whose own texels cannot
+// be had or used. The filter stays as it is; a 1x1 texture is complete with either one.
+void setblack(texture_t& t) {
+    const unsigned char black[4] = {0, 0, 0, 255};
+    settexels(t, ivec2(1), black);
+}
+
+// Specifies level 0 of `target` as RGBA8. The upload and the question whether GL takes it both go
+// through here, so that they always concern the same format.
+void teximage(GLenum target, ivec2 size, const unsigned char* rgba) {
+    glTexImage2D(target, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Whether GL takes a texture of that size. The proxy target stores no image, leaves the bindings
+// alone and raises no error for a size that is too large: its width then reads back as 0.
+bool sizeaccepted(ivec2 size) {
+    teximage(GL_PROXY_TEXTURE_2D, size, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size.x;
+}
+
+// Says on standard error that GL refuses the texture's size, then makes the texture black.
+void replacerefused(texture_t& t) {
+    GLint maxside = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxside);
+    // The owner sets the name, so there may be none yet.
+    std::string label = t.name ? "texture " + quote(t.name) : std::string("unnamed texture");
+    fprintf(stderr,
+            "fxhost: GL refuses %s of size %s (GL_MAX_TEXTURE_SIZE is %d); "
+            "using a 1x1 black texture\n",
+            label.c_str(), sizetext(t.size).c_str(), maxside);
+    setblack(t);
 }
 
 } // namespace
@@ -41,12 +77,12 @@
     if (texture_load(*this, path, mipmaps, error)) return;
     fprintf(stderr, "fxhost: cannot load image %s; using a 1x1 black texture\n", error.c_str());
     filter = mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
-    const unsigned char black[4] = {0, 0, 0, 255};
-    settexels(*this, ivec2(1), black);
+    setblack(*this);
 }
 
 void texture_t::gen_noise(ivec2 noisesize) {
-    // A zero or negative side becomes 1: (0, 8) gives a 1x8 texture.
+    // A zero or negative side becomes 1: (0, 8) gives a 1x8 texture. There is no upper bound here:
+    // update replaces a texture too large for GL, and rand is called once per byte in any case.
     ivec2 n = glm::max(noisesize, ivec2(1));
     std::vector<unsigned char> rgba(static_cast<size_t>(n.x) * n.y * 4);
     // Alpha is random as well, and the sequence follows the seed given to srand.
@@ -58,6 +94,9 @@
 
 void texture_t::update() {
     if (!dirty || !pixels) return;
+    // A refused upload would leave the texture without an image, or with its previous one, while
+    // `size` tells of the new one. The black texel set instead is uploaded below like any other.
+    if (!sizeaccepted(size)) replacerefused(*this);
     // The caller's 2D binding on the active unit is put back at the end, so an update between
     // draws does not disturb it.
     GLint bound = 0;
@@ -65,7 +104,7 @@
     if (!id) glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    teximage(GL_TEXTURE_2D, size, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -75,7 +114,7 @@
     if (filter == GL_LINEAR_MIPMAP_LINEAR) glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, bound);
     // GL has its own copy by now. With `pixels` null, further updates return at once until new
-    // texels are set.
+    // texels are set, so a refused size is reported once and not every frame.
     free(pixels);
     pixels = nullptr;
     dirty = false;
